A station whose description ends in its own bracketed text, such as a locator, loses that text in the parsed station list, because any trailing brackets are taken for the on/busy state. Keep bracketed text that is not a state, so users see the description the station gave.

The parser looks for the last '[' in the data line and, if the line ends with ']', treats what lies between as the station's state. It only asks whether that text starts with "BUSY"; everything else becomes ListedStation::Status::On, and description.truncate(bracket) then removes it. The else branch is therefore doing two jobs: it covers a real "[ON 12:34]", and it also swallows any other bracketed text. The header describes the description field as the text without the "[ON 12:34]" at its end, so dropping a locator or a frequency goes further than intended.

I want one place that decides whether the bracketed text is a state at all, and it should be able to answer no. A small helper next to kindOf that returns an optional status fits, and parse then truncates only when a status comes back. Matching the "12:34" part strictly would be an alternative, but it would make the result depend on details of the time format that the present code does not check. I leave the BUSY test as the prefix test it is today, so no station that reads as Busy now changes status. ON needs a tighter test, since a bare prefix would still remove "[ONTARIO]": it must be followed by a blank or directly by the closing bracket.

With "Joe, Town [JN58]" the present code gives status On and the description "Joe, Town". Afterwards the status is still On, which is the default of ListedStation, and the description is "Joe, Town [JN58]". "Joe, Town [BUSY 12:34]" gives Busy and "Joe, Town" both before and after. For "Joe [JN58] [ON 12:34]" only the last pair of brackets goes, as it does today.

The match is case-sensitive, as the BUSY test already is, so "[on 12:34]" now stays in the text; the directory probably always writes the state in capitals. A station's own "[ON 2m]" still passes for a state, because the words alone cannot tell the two apart. Kept text still goes through NodeText::nameFromWire and the MaxDescriptionChars cut, so the bound on the field holds. Tests should pin down a locator, "[ONTARIO]", "[ON]", "[ON 12:34]" and "[BUSY 12:34]", checking both status and description. The comment above the bracket search has to mention the new case too.

@@ -25,6 +25,17 @@
     if (call.endsWith(QLatin1String("-R")))
         return ListedStation::Kind::Repeater;
     return ListedStation::Kind::User;
+}
+
+// The state in a description's last brackets, given from after the '[' to the final ']' ("BUSY 12:34]");
+// nullopt when the brackets hold the station's own text. ON must be a whole word, so "[ONTARIO]" is text.
+std::optional<ListedStation::Status> statusOf(const QByteArray& state)
+{
+    if (state.startsWith("BUSY"))
+        return ListedStation::Status::Busy;
+    if (state.startsWith("ON ") || state == "ON]")
+        return ListedStation::Status::On;
+    return std::nullopt;
 }
 
 // Four dotted decimal numbers and nothing else: the forms inet_aton also takes ("1.2.3", "0x7f.1") are
@@ -109,12 +120,14 @@
             continue; // the server's own greeting
         QByteArray description = *data;
         // Example: "Joe, Town [BUSY 12:34]" gives status Busy and description "Joe, Town" after
-        // trimming; without a final ']' the whole text stays and the status is On.
+        // trimming; without a final ']', or with brackets that hold no state ("Joe, Town [JN58]"), the
+        // whole text stays and the status is On.
         const qsizetype bracket = description.lastIndexOf('[');
         if (bracket >= 0 && description.endsWith(']')) {
-            const QByteArray state = description.mid(bracket + 1);
-            station.status = state.startsWith("BUSY") ? ListedStation::Status::Busy : ListedStation::Status::On;
-            description.truncate(bracket);
+            if (const auto status = statusOf(description.mid(bracket + 1))) {
+                station.status = *status;
+                description.truncate(bracket);
+            }
         }
         // Trimmed before decoding and cut to MaxDescriptionChars characters after decoding.
         station.description = NodeText::nameFromWire(description.trimmed()).left(MaxDescriptionChars);
